A read-only field is given its minimum width once, from the font and style it has when fitFieldTo runs. If either changes afterwards, the width stays as it was: a larger font cuts off the widest text, and a smaller one leaves the field too wide. A fitted field should keep its minimum width right for its current font and style, using the texts from the latest fitFieldTo call. The sideways-scrolling area around such fields should also let its surrounding layout pick up the panel's new preferred width. Callers should not have to change.

fitFieldTo takes the field's fontMetrics, builds a style option and ends with a single setMinimumWidth on what sizeFromContents returns. Both inputs, the font and the style, are read at the moment of the call, and nothing remembers the texts afterwards. The minimum width is therefore a snapshot. It is right only as long as the field keeps the font and style it had during the call.

That assumption is weak in a Qt program. A field can inherit a new font when an ancestor's font changes, a style sheet can bring its own font, and the application style can be replaced while windows are open. Qt tells the widget about these changes with a FontChange or a StyleChange event, but no code that belongs to the fit listens for them. The minimum width then describes a font or a frame that the field no longer has.

Suppose the style returns a width of 92 pixels for the widest text in the first font, and would return 112 pixels in a larger font set later. Under the present lines the minimum stays at 92, so a layout may squeeze the field to 92 and the text no longer shows whole. Under the new lines the FontChange event leads to a second measurement and the minimum becomes 112. If the font goes back, another event brings the minimum back to 92, so the field does not keep room it has stopped needing.

One way out would be to have the panels call fitFieldTo again whenever their font changes. CursorPanel and GraphStatisticPanel both fit several fields, with different texts for levels, date-times and counts, so each would need its own change handling and would have to repeat the right texts for each field. The knowledge of what to measure is already passed to fitFieldTo, so it is better to keep it there and leave the callers alone.

I therefore turn the measuring body into fittedWidth, which only returns a number, and add a small QObject, FieldFitter, that stores the texts and applies that number. It installs itself as an event filter on the field. A filter is the natural means because the fields are plain QLineEdit objects, and subclassing them would force the forms to change their field types. The arithmetic inside the measurement stays the same, so the first fit gives the width it gives today.

The timing of the filter matters, because it runs before the field handles the event itself. Qt sends FontChange after the widget has stored the new font, and StyleChange after the new style is in place. fontMetrics() and style() on the field therefore already give the new values inside the filter, and there is no need to postpone the measurement. Setting a minimum width changes neither font nor style, so the handler does not trigger itself.

A field may be fitted more than once. GraphStatisticPanel fits txtAvgAll to widestLevelText() and to the field's own current text, and that text probably changes over time. If each call created another filter, an old one could put back a width for outdated texts on the next font change. So a field gets at most one fitter: FieldFitter::of looks through the field's children and creates one only when there is none. A second call replaces the stored texts and fits at once. If the first call asks for 92 pixels and the second for 120, the minimum is 120 after the second call, and a later font change measures the second set of texts only.

The lookup uses dynamic_cast rather than findChild or qobject_cast. Those two rely on a class having its own meta-object, and a class with Q_OBJECT in a source file would also need its moc output included there. A dynamic_cast over a short child list is simple and exact. Making the fitter a child of the field settles its lifetime as well, since it is deleted together with the field.

The fields' new widths also have to reach the sideways area. TfrmGraph puts the statistics panel into a SidewaysScrollPanel, whose sizeHint takes its width from the panel. The present eventFilter answers a layout request by calling fitHeight, which deals with the height. When the panel's hinted width grows while the height stays the same, nothing in that branch tells the surrounding layout that the hint has changed, so the layout may go on working with the earlier width.

I add updateGeometry() to the same branch, after fitHeight. It asks the layout around the area to read the hint again, and it does not send the panel a new layout request, so the two do not chase each other. The minimum width of the area stays 0, so the window can still shrink below the fields. Calling it for each layout request of the panel, instead of comparing with a remembered width, costs at most another layout pass and avoids a new member in the class.

There is one consequence for callers. A minimum width that someone sets by hand on a field after fitFieldTo lasts only until the next font or style change, when the fitted width replaces it. I accept that, because a field passed to fitFieldTo has handed over its minimum width. Changes of text margins or of the frame flag do not come with either of these events, so a caller who changes them still has to fit again, just as today.

A test should fit a field, note its minimumWidth, set a clearly larger font and expect the value that a fresh field with that font gets from the same texts. Going back to the first font should restore the first width. A second case should fit one field twice with different texts, change the font and expect the width for the second set. For the area, a test can place it in a layout, enlarge the font of a fitted field in the panel, process the events and check that the layout's sizeHint has grown along with the panel's.

@@ -1,9 +1,11 @@
 /*
  * Sizes read-only fields to their widest texts and wraps a panel in a scroll area that scrolls
  * only sideways. fitFieldTo measures the texts in the field's font and asks the style for the full
- * line-edit size around them. SidewaysScrollPanel reacts to its own resizes and to its panel's
- * layout requests; in both cases fitHeight fixes its height to the panel's, plus a scroll bar's
- * when the area is narrower than the panel's minimum.
+ * line-edit size around them; a FieldFitter owned by the field repeats this when the font or the
+ * style changes. SidewaysScrollPanel reacts to its own resizes and to its panel's layout requests;
+ * in both cases fitHeight fixes its height to the panel's, plus a scroll bar's when the area is
+ * narrower than the panel's minimum. A layout request also makes the layout around the area read
+ * the hinted width again.
  */
 #include "graph/ui/FieldFit.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -27,7 +30,10 @@
     return {dateTimeText(68939.8390), dateTimeText(69030.8390)};
 }
 
-void fitFieldTo(QLineEdit *field, const QStringList &texts)
+namespace {
+
+// The width at which the field, in its present font and style, shows each of the texts whole.
+int fittedWidth(const QLineEdit *field, const QStringList &texts)
 {
     const QFontMetrics fm = field->fontMetrics();
     int widest = 0;
@@ -48,7 +54,57 @@
     opt.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, field) : 0;
     opt.midLineWidth = 0;
     opt.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
-    field->setMinimumWidth(field->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, text, field).width());
+    return field->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, text, field).width();
+}
+
+// Keeps one field fitted to its texts when its font or style changes after the first fit. The
+// field owns its fitter.
+class FieldFitter : public QObject {
+public:
+    // The field's fitter, made at the first fit; a field has one at most, so that an earlier set
+    // of texts never competes with a later one.
+    static FieldFitter *of(QLineEdit *field)
+    {
+        for (QObject *child : field->children()) {
+            // The class has no meta-object of its own, which qobject_cast would need.
+            if (auto *fitter = dynamic_cast<FieldFitter *>(child))
+                return fitter;
+        }
+        return new FieldFitter(field);
+    }
+
+    void setTexts(const QStringList &texts)
+    {
+        m_texts = texts;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive when the field already has its new font or style.
+        if (watched == m_field && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FieldFitter(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void fit() { m_field->setMinimumWidth(fittedWidth(m_field, m_texts)); }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+};
+
+} // namespace
+
+void fitFieldTo(QLineEdit *field, const QStringList &texts)
+{
+    FieldFitter::of(field)->setTexts(texts);
 }
 
 SidewaysScrollPanel::SidewaysScrollPanel(QWidget *panel, QWidget *parent) : QScrollArea(parent)
@@ -59,14 +115,15 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setWidget(panel);
-    // The filter lets eventFilter see the panel's layout requests, so the height follows changes
-    // in the panel's content.
+    // The filter lets eventFilter see the panel's layout requests, so the height and the hinted
+    // width follow changes in the panel's content, such as fields fitted to a new font.
     panel->installEventFilter(this);
     fitHeight();
 }
 
 QSize SidewaysScrollPanel::sizeHint() const
 {
+    // The width is the panel's own; eventFilter tells the surrounding layout when to read it again.
     return {widget()->sizeHint().width(), height()};
 }
 
@@ -85,8 +142,11 @@
 
 bool SidewaysScrollPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         fitHeight();
+        // The panel's hinted width can change while the height stays the same.
+        updateGeometry();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
